The terminal test of the progress bar depends on a fixed 350 ms sleep, so a slow or busy machine can fail it even though the bar works. It also judges the whole captured stream at once, so it would not notice a final line printed next to an old one. If an assertion ends the test early, NO_COLOR stays changed for whatever runs afterwards.

The test should wait for the redraws it needs, check what is left on the line at the end, and always put NO_COLOR back. Coloured rendering should also be checked against the plain text.

The terminal test builds a bar of length 10 on a pseudo-terminal, calls inc(3), sleeps for 350 milliseconds, and then finishes the bar or lets it go out of scope. Afterwards it reads everything from the other side and searches that text. The checks are sensible, but the way the text is collected and the way it is examined both have weaknesses, and the handling of NO_COLOR has a third one.

The first weakness is the sleep. The ProgressBar header says the bar redraws about ten times a second from its own thread, so 350 milliseconds normally leaves room for about three redraws. Nothing guarantees that the thread is scheduled in that time. The test demands at least two occurrences of the clear sequence "\r\x1b[2K", so a starved ticker thread fails it without any defect in the bar.

Take the abandoned case on a busy machine where one redraw happens during the sleep. The text then holds a single "\r\x1b[2K", a line with 3/10, and the newline that ends it. The present loop counts one redraw, and EXPECT_GE(redraws, 2u) fails. If the test keeps reading until two redraws have shown 3/10, the same machine only takes a little longer and the count reaches two.

A longer sleep would only move the threshold, and it would slow down each of the cases on every machine. Waiting for the event itself is better: the test goes on as soon as the second redraw with 3/10 arrives, which should usually take less than the present 350 milliseconds. A limit of five seconds stops the wait if the redraws never come.

I do not make the wait itself an assertion. When the limit passes, the test continues, and the checks on the complete text decide the result. This matters because the wait only sees bytes that have already reached the terminal, while the final drain also collects whatever is written when the bar ends. The failure message then contains the full text, which is more useful than a bare timeout.

Waiting means reading while the bar is still alive, so text can no longer be local to drain(). I keep the collected bytes in a member of Pty, let both the wait and drain() add to it, and have drain() return all of it. Both need the same poll and read, so that step becomes one private helper with a timeout. drain() still stops once 200 milliseconds pass without data, as it does now.

The second weakness is what the checks look at. Every search runs over the whole captured stream, so the test knows that "10/10 (0s) Done!" was written somewhere, but not that it stands alone on the line. Suppose the final line were written without clearing first. The stream would hold a redraw with 3/10, followed directly by the finished line and its newline. The present checks accept that stream as long as there were two earlier redraws, although the user sees two lines run together.

The clear sequence already marks where each redraw begins, so I split the text there. The last piece is what remains on the line when the bar is gone. For a finished bar it must end with forty '#' characters, then "] 10/10 (0s) Done!" and CR LF, and it must not contain 3/10. In the example above the last piece still contains 3/10, so the new check fails as it should. For the abandoned bar the last piece must contain "] 3/10 (", since that is the last position it reached.

Forty '#' characters follow from the fixed template: the render test already expects that full bar for 8/8, and finish_with_message sets the position to the length. I do not pin the elapsed time in the terminal case, because with a wait of variable length the clock may show more than zero seconds. The "(0s)" there is the remaining time, which is zero for a finished bar.

Three of the four cases show colours in the middle of the line, so the pieces are compared after their colour sequences are taken out. A short regular expression for "\x1b[", digits or semicolons, and 'm' is enough. It does not touch the clear sequence, which ends in 'K'. The check that "\x1b[36m" appears exactly when colour is expected stays on the raw text.

Stripping colours is only honest if colour adds nothing but those sequences, so the render test should pin that too. At present it only looks for "\x1b[36m" in a coloured line at position 4. With the addition, rendering position 4 of 8 after one second with the message "half" must give the same string in colour, once stripped, as it gives plain. The header describes the colour argument in just these terms, so I do not need to know the individual colours.

The third weakness is the environment. The test saves NO_COLOR at the start and restores it after the loop, but ASSERT_TRUE(pty.ok()) returns from the test on failure. In the "NO_COLOR set" case that leaves NO_COLOR=1 behind for the rest of the process. The new ASSERT_GE on the number of redraws, which I need so that taking the last piece is safe, would add another such exit.

An object that restores the variable in its destructor covers every way out of the test. It copies the old value into a string, because the pointer from getenv may not survive a later setenv, and it separately remembers whether the variable was set at all. An empty NO_COLOR and an unset one are different states of the environment, even if the bar treats both as permission to use colour. The same set function serves the cases and the restore, so the if/else around setenv and unsetenv exists once.

The existing checks on the newline count, the trailing newline and the absence of 10/10 in an abandoned bar still hold and stay. The file also uses std::count and the chrono types without including their headers directly, so I include algorithm, chrono and string along with regex. What still has to be confirmed is that the bar flushes each redraw. It probably does, since a redraw that stays in a buffer is of no use, and if it did not, the wait would run to its limit before the same checks are made.

@@ -7,8 +7,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,45 @@
 
 namespace qm {
 namespace {
+
+// What the bar writes before each redraw: back to the first column, then clear the line.
+const std::string kRedraw = "\r\x1b[2K";
+
+std::string without_colours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// What each redraw put on the line, in order and without colours. The last one is what stays visible.
+std::vector<std::string> frames(const std::string& drawn) {
+  std::vector<std::string> result;
+  std::size_t at = drawn.find(kRedraw);
+  while (at != std::string::npos) {
+    at += kRedraw.size();
+    const std::size_t next = drawn.find(kRedraw, at);
+    result.push_back(without_colours(drawn.substr(at, next - at)));
+    at = next;
+  }
+  return result;
+}
+
+// Changes NO_COLOR and puts it back at the end of the scope, also when a failed ASSERT leaves it early.
+class NoColour {
+ public:
+  ~NoColour() { set(was_set_ ? saved_.c_str() : nullptr); }
+
+  // nullptr: unset
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("NO_COLOR", value, 1);
+    } else {
+      ::unsetenv("NO_COLOR");
+    }
+  }
+
+ private:
+  const bool was_set_ = std::getenv("NO_COLOR") != nullptr;
+  const std::string saved_ = was_set_ ? std::getenv("NO_COLOR") : "";
+};
 
 TEST(ProgressBar, RendersTheTemplate) {
   ProgressBar bar(8, stdout);
@@ -25,6 +68,8 @@
   EXPECT_EQ(bar.render(8, 1s, "Done!", false, 0), "  [00:00:01] [########################################] 8/8 (0s) Done!");
   EXPECT_EQ(bar.render(0, 0s, "", false, 0), "\u2801 [00:00:00] [>---------------------------------------] 0/8 (0s) ");
   EXPECT_NE(bar.render(4, 1s, "", true, 0).find("\x1b[36m"), std::string::npos);
+  // Colours add their sequences and nothing else.
+  EXPECT_EQ(without_colours(bar.render(4, 1s, "half", true, 0)), bar.render(4, 1s, "half", false, 0));
 }
 
 TEST(ProgressBar, CountsFromManyThreadsAndPrintsTheFinalLine) {
@@ -68,23 +113,40 @@
   }
   bool ok() const { return out != nullptr; }
 
-  // Everything written so far; the device side must stay open so that reads do not end early.
+  // Reads until `count` redraws have shown `needle`, for at most five seconds; the caller checks what came.
+  void wait_for_redraws(const std::string& needle, int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto shows = [&needle](const std::string& frame) { return frame.find(needle) != std::string::npos; };
+    while (std::chrono::steady_clock::now() < limit) {
+      const auto shown = frames(text_);
+      if (std::count_if(shown.begin(), shown.end(), shows) >= count) return;
+      read_some(50);
+    }
+  }
+
+  // Everything written since the start; the device side must stay open so that reads do not end early.
   std::string drain() {
-    std::string text;
+    while (read_some(200)) {
+    }
+    return text_;
+  }
+
+  std::FILE* out = nullptr;
+
+ private:
+  // Appends what one read gives; false when nothing arrives in time.
+  bool read_some(int timeout_ms) {
+    pollfd p{controller_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
     char buffer[4096];
-    pollfd p{controller_, POLLIN, 0};
-    while (::poll(&p, 1, 200) > 0) {
-      const ssize_t n = ::read(controller_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-  }
-
-  std::FILE* out = nullptr;
-
- private:
+    const ssize_t n = ::read(controller_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int controller_ = -1;
+  std::string text_;
 };
 
 // Redraws ten times a second over one line, coloured unless NO_COLOR is set, and a bar left unfinished
@@ -101,28 +163,22 @@
       {"NO_COLOR empty counts as unset", "", true},
       {"abandoned", nullptr, false},
   };
-  const char* saved = std::getenv("NO_COLOR");
-  const std::string saved_value = saved != nullptr ? saved : "";
+  NoColour no_colour;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.no_colour != nullptr) {
-      ::setenv("NO_COLOR", c.no_colour, 1);
-    } else {
-      ::unsetenv("NO_COLOR");
-    }
+    no_colour.set(c.no_colour);
     Pty pty;
     ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
     {
       ProgressBar bar(10, pty.out);
       bar.inc(3);
-      std::this_thread::sleep_for(std::chrono::milliseconds(350));
+      pty.wait_for_redraws("3/10", 2);
       if (c.finish) bar.finish_with_message("Done!");
     }
     const std::string drawn = pty.drain();
     const bool colour = c.no_colour == nullptr || *c.no_colour == '\0';
-    std::size_t redraws = 0;
-    for (std::size_t at = drawn.find("\r\x1b[2K"); at != std::string::npos; at = drawn.find("\r\x1b[2K", at + 1)) ++redraws;
-    EXPECT_GE(redraws, 2u) << drawn;
+    const auto shown = frames(drawn);
+    ASSERT_GE(shown.size(), 2u) << drawn;
     EXPECT_EQ(drawn.find("\x1b[36m") != std::string::npos, colour) << drawn;
     EXPECT_NE(drawn.find("3/10"), std::string::npos) << drawn;
     // The terminal turns each newline into CR LF; exactly one line ends either way.
@@ -130,14 +186,13 @@
     EXPECT_TRUE(drawn.ends_with("\n")) << drawn;
     if (c.finish) {
       EXPECT_NE(drawn.find("10/10 (0s) Done!"), std::string::npos) << drawn;
+      // The final line stands alone: nothing of an earlier redraw is left beside it.
+      EXPECT_TRUE(shown.back().ends_with("[" + std::string(40, '#') + "] 10/10 (0s) Done!\r\n")) << drawn;
+      EXPECT_EQ(shown.back().find("3/10"), std::string::npos) << drawn;
     } else {
       EXPECT_EQ(drawn.find("10/10"), std::string::npos) << drawn;
-    }
-  }
-  if (saved != nullptr) {
-    ::setenv("NO_COLOR", saved_value.c_str(), 1);
-  } else {
-    ::unsetenv("NO_COLOR");
+      EXPECT_NE(shown.back().find("] 3/10 ("), std::string::npos) << drawn;
+    }
   }
 }
 
